When a display test finds that two pictures of the same window differ, its failure says little about where. The soup comparisons give a count of differing pixels, while the check for a stopped run and the checks on the uncovered windows say only that something is different. A stray pixel at an edge and a whole stale region call for different investigations, so these failures should also give the number of differing pixels and the area of the window that contains them. What passes or fails today must stay the same.

The picture comparisons here ask whether two grabs are equal, but they report the answer unevenly. The soup test that runs at every scale counts `differing` and `lit` in one loop and prints both. The fast-run test has its own loop for `differing` alone. The hidden-run check compares the input window with `stopped` through `operator==`, and the uncovered-window checks do the same inside `poll_until`. None of them says where in the window the difference lies.

The position matters because it separates causes. If a few pixels are wrong along one edge, I would suspect clipping or an off-by-one in a coordinate. If they fill a large rectangle, an update was probably lost or never drawn. Both loops already pass over the index of each differing pixel, so the information is there and is simply dropped. The equality checks lose even the count.

I want one comparison, `same_picture`, that returns a GoogleTest `AssertionResult`. On failure it carries the number of differing pixels and the smallest box around them, and `EXPECT_TRUE` prints that message by itself. Each test then streams only its own context, such as the scale. Extending the two loops in place would repeat the box arithmetic and still leave the equality checks without it. Changing `operator==` is no option either, because it belongs to the driver and has to return a plain `bool` for the polling predicates. The corners are counted from the top-left pixel of the grab, since tests address the life window by such positions and root coordinates would need translating.

Take a grab 396 pixels wide in which two pixels differ, at (10,4) and (12,9). Their indices are 4 * 396 + 10 = 1594 and 9 * 396 + 12 = 3576. The present soup loop ends with `differing` at 2 and reports that 2 pixels differ at the given scale, plus the lit count. With the new comparison the remainder and the quotient by the width give back both positions, and the message reads "2 pixels differ, all within (10,4)-(12,9)". Both corners are inclusive, so a single wrong pixel at (10,4) gives a box whose two corners are the same.

If the same two pixels differ in the uncovered life window, the present failure says only that the window shows something else. Calling the comparison on a fresh grab after the polling has failed would be misleading, because the window might have caught up in the meantime and the message would then be empty. I therefore keep the last image that the predicate examined and compare that one. The predicate still stops at the first equal image, and `same_picture` succeeds exactly when the pixel vectors are equal, so the verdict and the time-out stay what they are.

The two vectors could also differ in length. `operator==` treats that as unequal, whereas the loops index the second vector by the size of the first and would read past its end if it were shorter. Grabs of one rectangle should always have equal sizes, but `look` starts out as an empty `Image`, so the comparison checks the sizes first and reports them when they disagree. Two empty images never reach the division by the width, because the loop body does not run for them.

The soup test has to keep its lit count. At large scales only a few cells fit in the window, and the count tells the reader whether the redrawn picture held anything at all. I leave it as information and do not require it to be positive, because a window that shows so few cells may rightly be dark after some generations. The count becomes a loop of its own over `redrawn.pixels`, with the same mask on the low 24 bits.

Apart from that, only `<algorithm>` is needed, for `std::min` and `std::max`. No drawing, key or wait changes, so the tests demand of the explorer what they demand now. The existing cases exercise the equal path of the comparison directly. The unequal path follows from the arithmetic above, and it can be confirmed by hand by altering one pixel of a grab before it is compared.

@@ -5,10 +5,34 @@
 // view centres on the pointer.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace e2e {
 namespace {
+
+// Whether two grabs of one rectangle show the same picture. If not, the
+// message gives the number of pixels that differ and the box around them,
+// both corners included, counted from the rectangle's top-left pixel.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "the grabs hold " << got.pixels.size() << " and "
+                                             << want.pixels.size() << " pixels";
+    int differing = 0;
+    int left = want.area.w, top = want.area.h, right = -1, bottom = -1;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        const int x = int(i) % want.area.w, y = int(i) / want.area.w;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, all within (" << left << ","
+                                         << top << ")-(" << right << "," << bottom << ")";
+}
 
 const CellSet blinker_row{{5, 5}, {6, 5}, {7, 5}};
 const CellSet blinker_column{{6, 4}, {6, 5}, {6, 6}};
@@ -43,7 +67,7 @@
     EXPECT_TRUE(now == blinker_row || now == blinker_column) << show(now);
     Image stopped = s.x.grab(s.input);
     s.sync();
-    EXPECT_TRUE(s.x.grab(s.input) == stopped) << "the run went on after the second h";
+    EXPECT_TRUE(same_picture(s.x.grab(s.input), stopped)) << "the run went on after the second h";
 }
 
 TEST_F(BlinkerTest, RepresentationsShowTheChangesOrTraceEveryCell) {
@@ -139,13 +163,10 @@
         s.key(XK_L);
         s.sync();
         Image redrawn = s.grab_life();
-        int differing = 0, lit = 0;
-        for (size_t i = 0; i < drawn.pixels.size(); ++i) {
-            differing += drawn.pixels[i] != redrawn.pixels[i];
-            lit += (redrawn.pixels[i] & 0xFFFFFF) != 0;
-        }
-        EXPECT_EQ(differing, 0) << "scale " << target << ": " << differing << " pixels differ, "
-                                << lit << " lit after the redraw";
+        int lit = 0;
+        for (uint32_t pixel : redrawn.pixels) lit += (pixel & 0xFFFFFF) != 0;
+        EXPECT_TRUE(same_picture(drawn, redrawn))
+            << "scale " << target << ": " << lit << " pixels lit after the redraw";
     }
 }
 
@@ -186,9 +207,7 @@
     s.key(XK_L);
     s.sync();
     Image redrawn = s.grab_life();
-    int differing = 0;
-    for (size_t i = 0; i < after.pixels.size(); ++i) differing += after.pixels[i] != redrawn.pixels[i];
-    EXPECT_EQ(differing, 0) << differing << " pixels differ from the redraw";
+    EXPECT_TRUE(same_picture(after, redrawn)) << "the run's last picture is not the redraw's";
 }
 
 // The floating pattern's anchor mark is inverted over the cells once per
@@ -314,10 +333,12 @@
     ASSERT_TRUE(poll_until([&] { return s.x.grab(s.input) != input; }, timeout(10000)));
     XDestroyWindow(d, cover);
     XSync(d, False);
-    EXPECT_TRUE(poll_until([&] { return s.x.grab(s.input) == input; }, timeout(10000)))
-        << "the input window shows something else";
-    EXPECT_TRUE(poll_until([&] { return s.grab_life() == life; }, timeout(10000)))
-        << "the life window shows something else";
+    // The last look is kept, so that a failure tells where it differs.
+    Image look;
+    poll_until([&] { return (look = s.x.grab(s.input)) == input; }, timeout(10000));
+    EXPECT_TRUE(same_picture(look, input)) << "the input window shows something else";
+    poll_until([&] { return (look = s.grab_life()) == life; }, timeout(10000));
+    EXPECT_TRUE(same_picture(look, life)) << "the life window shows something else";
 }
 
 } // namespace
